Several run tests run more than one case against the same result.txt and read the file back after each run. Where an earlier run's file is still in place, a run that writes nothing goes unnoticed: the check reads the old file and passes. This affects the floating-point fault cases, the comparison with a fresh context and the repeated-run test. In the property-law cases, a successful case also leaves its file behind for whatever case follows. Each of these checks should judge only the file its own run wrote, and a missing file should fail clearly where one is expected.

The fixture puts every run's output at the same path, folder.File("result.txt"), and the tests read it back with ReadBytes. That is sound for a single run in a fresh folder. It is weaker where one test makes several runs, because nothing between them guarantees that the bytes read after a run came from that run. The driver is what should replace the file, and whether it does is part of what these tests are meant to notice.

The repeated-run test shows the problem most plainly. Suppose the first run writes a file with the content A, so first is A. If the second run returned RunOutcome::Success but wrote nothing, ReadBytes would return A again, and the expectation "the same case gives the same file" would compare A with A and pass. If the file is gone before the second run starts, the same faulty run leaves no file. The read then gives an empty string, which differs from A, and the test fails as it should.

The comparison with a fresh context has the same hole, and it is arguably worse there. The shared run's bytes go into file, then the fresh run targets the same path, and the two texts are compared. A fresh run that left the path untouched would be compared with the shared run's own output. The loop also carries the file from one case into the next, so a shared run that wrote nothing could pick up the previous case's text. In the fault loop, a later case that wrote no echo would still find an earlier case's file, which ends with kLastEchoLine and has no kResultsBanner, so both file checks would pass.

The property-law loop already removes the file, but only at the bottom of the loop body, and the successful branch leaves through continue before reaching that line. A case placed after a successful one would therefore start with a leftover file, and ResultFileExists would answer for the wrong run. Reading and removing in one step, ahead of the branch, closes that path whatever the outcome. The removal at the bottom then has no work left and can go.

I want one fixture member that returns the bytes and removes the file, because the two actions belong together and the law loop shows how easily they drift apart. Giving each run its own file name is the other obvious choice, but the comparisons are byte for byte, and I would first have to check that the name does not appear in the written text. Keeping one path avoids that question and leaves the inputs of the compared runs identical.

Removal alone is not quite enough. ReadBytes gives an empty string for a file that cannot be opened, so if both the shared and the fresh run wrote nothing, the comparison would be between two empty strings and would pass. The member therefore also expects the file to exist, and it takes a label so that the failure names the case or the run. A non-fatal expectation is right here: the member has to return a string, and the checks that follow still add useful detail. Removing a path that does not exist only returns false from std::filesystem::remove, so a missing file causes no exception on top of the failed expectation.

The law loop needs some care, since a refusal before the run legitimately leaves no file. I keep its ResultFileExists condition and take the file only when there is one, so refused cases still work with an empty text and do not trip the new expectation. A successful case with no file still fails there, because an empty text cannot end with the list of formulas.

The driver itself does not change, and neither do the inputs or the expected texts. RunDriver.h describes a run that falls below zero tension as having written its results up to that point, so I expect a file from the fresh-context cases with that outcome as well. What these tests should pin down is that each run they compare produces its own file, in addition to the content they already check.

@@ -35,6 +35,17 @@
     return texts;
   }
   bool ResultFileExists() { return std::filesystem::exists(folder.File("result.txt")); }
+  // The bytes of the result file the last run wrote. The file is removed, so that a later run in
+  // the same test cannot pass its checks on this run's file. A missing file is a failure of its
+  // own, because ReadBytes gives an empty text for it and two empty texts would compare equal;
+  // `what` names the run in that failure.
+  std::string TakeResultFile(const std::string& what) {
+    EXPECT_TRUE(ResultFileExists()) << "no result file was written: " << what;
+    const std::string path = folder.File("result.txt");
+    const std::string bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
   // The size check comes first, since size() - tail.size() on unsigned sizes would wrap for a text
   // shorter than the tail.
   static bool EndsWith(const std::string& text, const std::string& tail) {
@@ -250,7 +261,9 @@
     EXPECT_EQ(env.Events, (std::vector<std::string>{"started", "calculating", "finished"}))
         << c.what;
     EXPECT_EQ(env.Finished, RunOutcome::CalculationFailed) << c.what;
-    const std::string file = ReadBytes(folder.File("result.txt"));
+    // Taken, not just read: every case leaves an echo with the same last line, so a leftover file
+    // would satisfy the checks of the next case.
+    const std::string file = TakeResultFile(c.what);
     // The input echo was written before the calculation failed, and no results follow it.
     EXPECT_TRUE(EndsWith(file, kLastEchoLine)) << c.what;
     EXPECT_EQ(file.find(kResultsBanner), std::string::npos) << c.what;
@@ -322,8 +335,10 @@
     // The compiled laws are detached from the context after every run, whatever its outcome, so
     // none carries over to the next run.
     EXPECT_EQ(context.Params.Laws, nullptr) << c.what;
-    // Refusals before the run create no file, and an empty text is then used for the checks.
-    const std::string file = ResultFileExists() ? ReadBytes(folder.File("result.txt")) : "";
+    // Refusals before the run create no file, and an empty text is then used for the checks. A
+    // file that exists is taken here, ahead of the branches below, so that the next case's
+    // existence check sees only its own file whatever the outcome of this one.
+    const std::string file = ResultFileExists() ? TakeResultFile(c.what) : "";
     if (c.outcome == RunOutcome::Success) {
       // A successful run appends the formulas after the tables, one law per line in the form name
       // = formula.
@@ -340,8 +355,6 @@
     if (c.outcome == RunOutcome::CalculationFailed) {
       EXPECT_TRUE(EndsWith(file, kLastEchoLine)) << c.what;
     }
-    // Removed so that the next case's existence check sees only its own file.
-    std::filesystem::remove(folder.File("result.txt"));
   }
 }
 
@@ -437,14 +450,15 @@
     if (c.points > 0) {
       EXPECT_EQ(report.PrintedPointCount, c.points) << c.what;
     }
-    // Read now, because the fresh run below writes to the same path.
-    const std::string file = ReadBytes(folder.File("result.txt"));
+    // Taken now, because the fresh run below writes to the same path and must not be compared with
+    // a file it did not write.
+    const std::string file = TakeResultFile(std::string(c.what) + ", shared context");
 
     RunContext fresh;
     RecordingEnvironment alone;
     // The same case in a new context must give the same point count and the same file bytes.
     ASSERT_EQ(RunDriver(fresh, texts, alone).PrintedPointCount, report.PrintedPointCount);
-    EXPECT_EQ(file, ReadBytes(folder.File("result.txt"))) << c.what;
+    EXPECT_EQ(file, TakeResultFile(std::string(c.what) + ", fresh context")) << c.what;
     const SpinningLineProfile& a = *context.Profile;
     const SpinningLineProfile& b = *fresh.Profile;
     // All kProfileCapacity entries are compared, not only the printed points, so values left over
@@ -461,10 +475,11 @@
 // The same case run twice in one context gives the same file and the same messages.
 TEST_F(RunDriverTest, ASecondRunStartsFromTheSameContext) {
   ASSERT_EQ(RunDriver(context, Texts(), environment).Outcome, RunOutcome::Success);
-  const std::string first = ReadBytes(folder.File("result.txt"));
+  // With the first file gone, the comparison below can only read what the second run wrote.
+  const std::string first = TakeResultFile("first run");
   RecordingEnvironment second;
   ASSERT_EQ(RunDriver(context, Texts(), second).Outcome, RunOutcome::Success);
-  EXPECT_EQ(ReadBytes(folder.File("result.txt")), first) << "the same case gives the same file";
+  EXPECT_EQ(TakeResultFile("second run"), first) << "the same case gives the same file";
   EXPECT_EQ(second.Messages, environment.Messages);
 }
 
